When a refusal test fails, it reports only how many bytes zr sent. It does not show what those bytes were, what the test sent, or whether zr hung up or the wait timed out. A failed send from the test's end does not stop the test either, which goes on to wait for an answer that cannot come. The cancel sequence also counts if it arrives before the step it is meant to answer. Failures should show the exchange on the line in order with times, a failed send should end the test, and each awaited text should have to follow the previous one.

These tests check a conversation: one end says something, the other refuses, and the cancel sequence follows. FarEnd plays one side, but it keeps only `seen`, a flat string of everything zr sent. What the test itself sent is recorded nowhere, and neither is the time of anything. That is enough to decide pass or fail, but it explains little when a test fails.

The failure messages show the gap. The cancel expectation in the receiver test prints `far.seen.size()` followed by "bytes", and the sender test does the same in two places. Suppose the sender test has put one NAK, zr answers with ACK and the letter N, and then closes the line. The message today is "zr sent: 2 bytes". Whoever reads that cannot tell whether the two bytes were the start of the name exchange or something unrelated, nor that zr hung up.

`until` hides that last distinction itself. It breaks out of its loop when `read` returns zero or less, falls out of the same loop when the deadline passes, and returns the same `false` for both. These are different faults. A closed line suggests that zr gave up without telling the other end, while a timeout suggests that it is still sitting in its own waits, which is what these tests exist to catch.

`put` has a quieter problem. It uses `ASSERT_EQ` inside a void member function, and a fatal assertion in GoogleTest returns only from the function it stands in. The failure is recorded, but the test body carries on. In the Ymodem case, a header that could not be sent would still be followed by a wait for the cancel sequence of up to 60000 ms, the default of `until`, unless zr closes the line first. The second failure would then distract from the first.

The search in `until` is also looser than the tests intend. It always starts at the beginning of `seen`. If zr sent the ten bytes of CANCEL first and ACK plus N afterwards, the sender test would find the name, put its refusal, and then find the cancel at position 0, although that cancel answered nothing. The expectation is that the cancel comes after the exchange it ends, so the check should say so.

For the order, I keep a position `heard`, the end in `seen` of the text last found, and start each search there. In the example above, the name match ends at 12, the search for CANCEL starts at 12, and the early cancel no longer counts. In the normal order, ACK and N end at 2 and the cancel is found from 2 onwards. A wait that fails leaves `heard` where it was, so the repeated starts in the sender test work as before.

An alternative is to remember the size of `seen` at the moment of each `put` and accept only what comes later. I reject it because of the sender test's loop. If zr is slow, a second NAK may already be waiting when it sends the name's first letter, and zr may take that NAK as the refusal. The cancel could then be in the buffer before the test's own final `put`. That is correct behaviour, and a mark taken at the `put` would fail it. Anchoring on the text last heard does not, even when the name and the cancel arrive in a single `read`, because both are kept in `seen`.

For the messages, FarEnd records turns: which end spoke, how many milliseconds after the line came up, and the bytes. Consecutive bytes from the same end join one turn, so a reply split over several reads is still shown as one. The order is the one this end observes, which is the only order a test on this side can know. `start` sets the clock once `zr_spawn_on_line` has returned, so the time the child needs to connect is not counted.

Raw control bytes in a terminal or a log would be useless, so the bytes need a readable form. Printable ASCII stays as it is, and anything else appears in hex between angle brackets, with a count for a run. CANCEL becomes `<18*5><08*5>`, and the two-byte answer from before becomes `<06>N`. Collapsing runs matters for the Ymodem header, which probably ends in a long stretch of zero padding. The character `<` itself is written in hex too, so a literal bracket cannot be mistaken for the notation.

`until` and `put` can carry their explanation themselves by returning `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` print its message, so the call sites need not assemble one. The type also converts to `bool`, so `named = far.until(...)` in the loop keeps its form. With `put` returning a result, the `ASSERT_TRUE` moves into the test bodies, where a fatal failure really ends the test. FarEnd's destructor probably still reaps the child on that path, but it is worth a look.

For sending, I use `send` with `MSG_NOSIGNAL` in place of `write`. A `write` to a connection the peer has closed can raise SIGPIPE, which by default kills the whole test binary before any message appears. The line is a loopback TCP connection, so `send` is valid on it, and `sys/socket.h` supplies the call. A short send still counts as a failure, as the present comparison of sizes has it.

Once zr has hung up, nothing more can arrive, so a `closed` flag ends the wait. The retry loop in the sender test checks it as well. Today the loop would go on putting NAKs on a dead line for up to ten rounds. With the flag it stops, and the assertion on `named` fails at once with the exchange attached. Text that arrives just before the close is still found, because the loop condition searches `seen` before it looks at `closed` or the clock.

No existing expectation is loosened. The exit code must still be 101, and its failure message gains the exchange, because a wrong code is easier to explain with the conversation beside it. I leave the time limits alone. The turns carry times, but a tighter limit on how soon the cancel must come would rest on how long zr takes to answer its own questions, and that would have to be established first.

What the tests pin down afterwards is the sequence: in the Ymodem case the cancel comes after the receiver's first C, and in the sender case after ACK and the name's first letter. An Xmodem case has one wait in the test body, so its search starts at position 0 and accepts what it accepts today. Runs in which zr behaves as these tests describe should still pass, and the extra output appears on failure alone.

@@ -10,8 +10,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/cable.h"
 #include "support/xfer_peers.h"
@@ -19,6 +23,30 @@
 namespace {
 
 const std::string CANCEL("\x18\x18\x18\x18\x18\x08\x08\x08\x08\x08");
+
+// Bytes as a failure message shows them: text as it is, anything else in
+// hex, a run of the same byte with its length (<18*5>).
+std::string printable(const std::string &s)
+{
+    std::string out;
+    for (size_t i = 0, run = 1; i < s.size(); i += run) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        run = 1;
+        if (c >= 0x20 && c < 0x7F && c != '<') {
+            out += s[i];
+            continue;
+        }
+        while (i + run < s.size() && s[i + run] == s[i])
+            run++;
+        char hex[16];
+        snprintf(hex, sizeof hex, "<%02X", static_cast<unsigned>(c));
+        out += hex;
+        if (run > 1)
+            out += "*" + std::to_string(run);
+        out += '>';
+    }
+    return out;
+}
 
 // The test is the far end of one zr job.
 struct FarEnd {
@@ -26,6 +54,17 @@
     pid_t pid = -1;
     int fd = -1;
     std::string seen;   // everything zr sent
+    size_t heard = 0;   // the end in seen of the text last waited for
+    bool closed = false;   // zr hung up
+    // The talk on the line as this end saw it, for the failure messages:
+    // a turn is what one end sent before the other did.
+    struct Turn {
+        bool from_zr;
+        long ms;            // when it began, since the line came up
+        std::string bytes;
+    };
+    std::vector<Turn> turns;
+    std::chrono::steady_clock::time_point began;
 
     ~FarEnd()
     {
@@ -45,26 +84,63 @@
         job.pattern = pattern;
         job.log_dir = logs;
         fd = zr_spawn_on_line(job, &pid, 10000);
+        began = std::chrono::steady_clock::now();
         return fd >= 0;
     }
-    void put(const std::string &s) const { ASSERT_EQ(write(fd, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
-    // Reads until the text has come (true) or zr closed the line.
-    bool until(const std::string &text, int max_ms = 60000)
+    // Sends the text; a line zr has closed is a failure, not a SIGPIPE.
+    ::testing::AssertionResult put(const std::string &s)
+    {
+        const ssize_t n = send(fd, s.data(), s.size(), MSG_NOSIGNAL);
+        if (n != static_cast<ssize_t>(s.size()))
+            return ::testing::AssertionFailure() << "could not send " << printable(s) << ": "
+                                                 << (n < 0 ? strerror(errno) : "cut short") << story();
+        note(false, s);
+        return ::testing::AssertionSuccess();
+    }
+    // Reads until the text has come, after the text last waited for. A
+    // failure says whether zr closed the line or the time ran out.
+    ::testing::AssertionResult until(const std::string &text, int max_ms = 60000)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(max_ms);
-        while (seen.find(text) == std::string::npos && std::chrono::steady_clock::now() < end) {
+        size_t at;
+        while ((at = seen.find(text, heard)) == std::string::npos && !closed &&
+               std::chrono::steady_clock::now() < end) {
             pollfd p = {fd, POLLIN, 0};
             if (poll(&p, 1, 100) <= 0)
                 continue;
             char buf[512];
             const ssize_t n = read(fd, buf, sizeof buf);
-            if (n <= 0)
-                break;
+            if (n <= 0) {
+                closed = true;
+                continue;
+            }
             seen.append(buf, static_cast<size_t>(n));
+            note(true, std::string(buf, static_cast<size_t>(n)));
         }
-        return seen.find(text) != std::string::npos;
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << (closed ? "zr closed the line" : "the time ran out") << " before "
+                                                 << printable(text) << " came" << story();
+        heard = at + text.size();
+        return ::testing::AssertionSuccess();
     }
     int finish() { const int c = child_wait(pid, 30000); pid = -1; return c; }
+    void note(bool from_zr, const std::string &bytes)
+    {
+        if (turns.empty() || turns.back().from_zr != from_zr) {
+            const auto since = std::chrono::steady_clock::now() - began;
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+            turns.push_back({from_zr, static_cast<long>(ms), ""});
+        }
+        turns.back().bytes += bytes;
+    }
+    // The talk so far, a line for each turn.
+    std::string story() const
+    {
+        std::string s = turns.empty() ? "\nnothing was sent either way" : "\nthe talk on the line:";
+        for (const Turn &t : turns)
+            s += "\n  " + std::to_string(t.ms) + " ms, " + (t.from_zr ? "zr: " : "this end: ") + printable(t.bytes);
+        return s;
+    }
     // ZR.LOG, upper-cased (a batch names the file as the header did).
     std::string log() const
     {
@@ -113,12 +189,12 @@
     ASSERT_TRUE(far.start('R', r.code, "HAVE.BIN"));
     if (r.code == 'G') {
         ASSERT_TRUE(far.until("C")) << r.what;
-        far.put(ymodem_header("have.bin", 5));
+        ASSERT_TRUE(far.put(ymodem_header("have.bin", 5))) << r.what;
     }
     // zr's user answers N to "File EXISTS!" (a key stops the alarm, N the
     // question), or any key to the "Cannot create" error.
-    EXPECT_TRUE(far.until(CANCEL)) << r.what << ": the sender was not told; zr sent: " << far.seen.size() << " bytes";
-    EXPECT_EQ(far.finish(), 101) << r.what;
+    EXPECT_TRUE(far.until(CANCEL)) << r.what << ": the sender was not told";
+    EXPECT_EQ(far.finish(), 101) << r.what << far.story();
     if (!r.in_the_way_is_dir) {
         EXPECT_EQ(read_file(far.dir + "/HAVE.BIN"), "the user's own") << r.what;
     }
@@ -141,14 +217,14 @@
     // the sender's port was set up is lost), until ACK and the name's
     // first letter come.
     bool named = false;
-    for (int i = 0; i < 10 && !named; i++) {
-        far.put("\x15");
+    for (int i = 0; i < 10 && !named && !far.closed; i++) {
+        ASSERT_TRUE(far.put("\x15"));
         named = far.until("\x06N", 5000);
     }
-    ASSERT_TRUE(named) << "zr sent: " << far.seen.size() << " bytes";
-    far.put("\x15");                   // refused
-    EXPECT_TRUE(far.until(CANCEL)) << "zr sent: " << far.seen.size() << " bytes";
-    EXPECT_EQ(far.finish(), 101);
+    ASSERT_TRUE(named) << (far.closed ? "zr closed the line" : "no name came") << far.story();
+    ASSERT_TRUE(far.put("\x15"));      // refused
+    EXPECT_TRUE(far.until(CANCEL)) << "the receiver was not told";
+    EXPECT_EQ(far.finish(), 101) << far.story();
     EXPECT_NE(far.log().find("TX: NAMED.BIN FAILED"), std::string::npos) << far.log();
 }
 
